Leaving the city field fills in the state only when someone already registered lives in that city. For the first person from a new city the state stays blank, even if the postal-code base knows the city. When no registered person gives a state and the state field is blank, take it from the postal-code base and move on to the next field, as happens for a known city. If that base has the city under more than one state, leave the field and the focus alone. A state already chosen must not be replaced from that base, and a missing or failing base must cause no error.

`Sai_Cidade` asks one source today. It passes the text of `Txt_Cidade` to `ufDaCidade`, which reads `SELECT DISTINCT Cidade, UF FROM eleitor` and returns the first UF that is not null. When that gives `std::nullopt`, the handler returns at once, so neither `CboUF` nor the focus changes. The first person registered from any city therefore gets no UF from this handler, and neither does anyone from a city whose registered people all have a null UF. The postal-code base already holds `cidade` and `UF` in its `CEP` table, so the answer is often there and is simply not asked for.

I keep `ufDaCidade` as it is and put the second look-up in a helper of its own, `ufNaBaseCep`, which `Sai_Cidade` calls. Extending `ufDaCidade` looks shorter, but its declaration promises the state of a city where some registered person lives, and a test expects `std::nullopt` for "SEM ESTADO". A function that silently reads a second database would break that promise for every caller. The window handler is where the two sources are put in order.

The two sources do not deserve the same trust. `ufDaCidade` lets the first non-null row decide even when a city name is on file under several UFs, which is a fair guess because it reflects the people this office registers. The postal-code base probably covers far more places, so the first row there would be an arbitrary choice between cities of the same name. The helper therefore answers only when all its non-blank UFs agree. It compares them without regard to case, so "SP" and "sp" count as one state, and it skips null or blank values.

The same reasoning decides what happens to a UF that is already chosen. The registered people may replace it, as they do now. The postal-code base is asked only when the text of `CboUF` is blank after trimming; the trim matters because a single space stands for a missing UF. Without this condition, a user who deliberately picks a state for a city nobody has registered yet would see it overwritten on leaving the city field, which does not happen today.

Take "Morretes" in `Txt_Cidade`, a blank `CboUF`, nobody registered there, and a base whose rows for that city all say "PR". At present `uf` is `std::nullopt` and the handler returns. With the new lines `ufNaBaseCep` gives "PR", `definirTexto` passes it to `CboUF`, and `ui::proximoCampo` moves the focus. Now take "Bom Jesus" with rows under "PI" and "RS": the helper meets the second state, returns `std::nullopt`, and the window stays as it is, just as it does now.

Failures need little extra work. A null `Db_CEP` or a blank city makes the helper return `std::nullopt` before any query runs. The call sits inside the existing `try`, so a `db::DbError` from the postal-code base ends the handler quietly, as one from the main database already does. If the main database fails, the handler still returns without asking the second source, which I leave alone because a failed read is not the same as an unknown city.

Cost deserves a check. The query filters the `CEP` table by `cidade` with `COLLATE PT`, and unless an index fits that comparison SQLite scans the whole table. The query runs only when the registered people give no UF and the box is blank, so it should be infrequent, but it is worth trying against a full-size base. The comments also have to follow: the opening one says a city's UF comes from the people registered, and the one in `Sai_Cidade` says that a UF already chosen is replaced, which will hold only for the first source.

Tests should drive `Sai_Cidade` on a window with both databases open. They should pin down a city found only in the postal-code base, a city there under two states, the same city with a UF already chosen, and a base that is absent. One more case should have a registered person and the postal-code base disagree, with the registered person's UF winning. Each case should check the focus as well as `CboUF`, because the move to the next field is part of what the user notices.

@@ -3,9 +3,9 @@
  * find a window's boxes by object name and copy them into a CamposEndereco; sairCep and sairRua
  * decide on that copy without touching a widget, and the result is then written back, or the focus
  * moved. Codes are searched in the main database first and then in the postal-code base, which may
- * be absent; streets only in the latter; a city's UF among the people already registered. Boxes
- * hold masked codes while the code query takes bare digits, so digitosCep and Formata_CEP convert
- * between the two.
+ * be absent; streets only in the latter; a city's UF among the people already registered and then,
+ * while the UF box is blank, in the postal-code base too. Boxes hold masked codes while the code
+ * query takes bare digits, so digitosCep and Formata_CEP convert between the two.
  */
 #include "Enderecos.h"
 
@@ -36,6 +36,31 @@
 QString ufOuBranco(const db::Recordset &rs)
 {
     return rs.isNull(QStringLiteral("UF")) ? QStringLiteral(" ") : rs.text(QStringLiteral("UF"));
+}
+
+// The UF the postal-code base gives for a city, only when all its rows agree: cities of the same
+// name exist in several states, and nothing here tells which one is meant. Null and blank UFs are
+// skipped. An absent base finds nothing; a failure in it reaches the caller.
+std::optional<QString> ufNaBaseCep(const QString &cidade)
+{
+    auto base = bases().Db_CEP;
+    const QString procurada = cidade.trimmed();
+    if (!base || procurada.isEmpty())
+        return std::nullopt;
+    db::Recordset rs = base->sql(QStringLiteral("SELECT DISTINCT UF FROM CEP "
+                                                "WHERE cidade = :cidade COLLATE PT"))
+                           .setText(QStringLiteral("cidade"), procurada).open();
+    std::optional<QString> uf;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const QString lida = rs.text(QStringLiteral("UF")).trimmed();
+        if (lida.isEmpty())
+            continue;
+        if (!uf)
+            uf = lida;
+        else if (uf->compare(lida, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return uf;
 }
 
 // Needs at least one row. Street and district are taken only from a single row: when several rows
@@ -172,7 +197,8 @@
 std::optional<QString> ufDaCidade(const QString &cidade)
 {
     // Rows with a null UF are skipped and the first other one decides, also when the same city
-    // name is on file under several UFs.
+    // name is on file under several UFs. The postal-code base is not asked here: Sai_Cidade turns
+    // to it when this finds nothing and the UF box is blank.
     db::Recordset rs = Db_Principal()
                            .sql(QStringLiteral("SELECT DISTINCT Cidade, UF FROM eleitor "
                                                "WHERE Cidade = :cidade COLLATE PT"))
@@ -340,15 +366,20 @@
 {
     if (!janela)
         return;
+    const QString cidade = textoDe(janela, "Txt_Cidade");
     std::optional<QString> uf;
     try {
-        uf = ufDaCidade(textoDe(janela, "Txt_Cidade"));
+        uf = ufDaCidade(cidade);
+        // Trimmed because a single space stands for a missing UF here too.
+        if (!uf && textoDe(janela, "CboUF").trimmed().isEmpty())
+            uf = ufNaBaseCep(cidade);
     } catch (const db::DbError &) {
         return;
     }
     if (!uf)
         return;
-    // Replaces a UF already chosen, then moves on, as the field is now answered. With no UF found,
+    // A UF known from the people registered replaces one already chosen; one from the postal-code
+    // base only fills a blank box. Then moves on, as the field is now answered. With no UF found,
     // neither the field nor the focus changes.
     definirTexto(janela, "CboUF", *uf);
     ui::proximoCampo(janela);
